The pre-delay benchmark reports "ratio" without ever checking that the two sides do the same work. If PreDelayLine gave silence, or read at the wrong delay, the benchmark would still print a ratio, probably a flattering one, and the limit check would judge a meaningless number. Each timed block's two outputs should have to agree, apart from rounding, on noise that does not repeat from block to block, because repetition can hide a wrong delay. On a mismatch the benchmark should stop with an error and report no ratio. The checking must stay out of the measured times.

The benchmark exists to produce one number, the counter "ratio", which scripts/bench.sh checks against its limit. That number only means something if PreDelayLine and the framework's delay line do the same job. PreDelayLine promises to give, sample for sample, what the framework's Lagrange line gives, but nothing in the benchmark holds it to that. After each iteration the code passes the first sample of channel 0 from each buffer to DoNotOptimize, and then it moves on. The two outputs are never compared with each other.

The weakness matters because a fault in an optimised loop often makes it faster. Suppose process stops early and leaves part of the block untouched, or writes zeros. Its measured time drops, the ratio drops with it, and timer.report hands over the better figure as if it were a real gain. A unit test for the line probably exists elsewhere, but the benchmark may be built with other compiler settings, so it should vouch for its own numbers.

The input has a second weakness that I have to deal with at the same time. One block of 512 samples of noise is generated before the loop and copied into both buffers on every iteration, so the signal has a period of 512 samples. If the measured side read at a delay of 2432.3 instead of 1920.3, it would be wrong by exactly one block. Once both lines are filled, it would still return the same values as the reference. Only the onset at the start of the run would show the fault. A comparison on a repeating signal is therefore weaker than it looks.

I therefore fill the reference buffer with fresh noise in each iteration, copy it to the measured buffer, let timeInTurn run both sides, and then compare the two buffers over both channels and all 512 samples. The separate noise buffer is no longer needed. The generator is still seeded with 3 once per call of the benchmark function, so each call sees the same sequence, and a mismatch can be reproduced.

An alternative is to run a separate comparison over some blocks before the loop starts. That keeps the loop shorter, but it needs a second copy of the processing code or a shared helper for it, and it checks blocks other than the ones being timed. Comparing inside the loop checks the very output whose time is counted. It costs nothing in the figures, because AlternatingTimer reads its clock only inside timeInTurn and the benchmark uses manual time. The run takes somewhat longer in wall-clock time, which I accept.

The comparison needs a tolerance. PreDelayLine works out its interpolation weights once per block, so its rounding may differ slightly from the framework's, and exact equality could fail for no good reason. The noise lies between -1 and 1, and I allow a difference of 1.0e-5. That is well above float rounding at this level and far below what a wrong delay produces on noise. I write the condition as a negated "less than or equal", so that a NaN on either side counts as a mismatch instead of slipping through.

Take a sample where the reference gives 0.25 and a faulty line gives 0.0. Today the loop carries on and a ratio is reported. With the comparison, the difference of 0.25 exceeds 1.0e-5, so SkipWithError marks the run as failed and the function returns before timer.report, which leaves the counters unset. If the line gives 0.2500001 instead, the difference is about 1.0e-7, the block passes and the ratio is reported as before.

The start of a run deserves a thought. With a delay of 1920.3 samples and empty lines, the first three blocks come out silent on both sides, so a call with only a few iterations proves little. The measured run lasts at least a second of manual time because of MinTime(1.0), so it should go far beyond that point and also carry the positions round the 12000-sample capacity many times. I see no need for a separate warm-up.

The benchmark itself can pin this down: with a correct PreDelayLine it should finish and report "ratio" together with both times. As a manual check, a deliberately wrong delay on the measured side, including one wrong by exactly 512 samples, should end in the error with no ratio. It still has to be checked how scripts/bench.sh reacts when the counter is absent, since the program probably exits normally even after a skipped benchmark. The file's opening comment should also describe the comparison, so that the error does not surprise anyone who reruns it.

@@ -4,6 +4,9 @@
 // (PreDelayLine / framework), which scripts/bench.sh checks against its limit.
 // The two sides run block by block in turn and every block is timed on its
 // own, so a busy machine slows both sides alike.
+// Every block is fresh noise, and the two outputs are compared outside the
+// timed parts: if they differ by more than rounding, the benchmark stops with
+// an error and reports no ratio.
 //
 // Rerun with: build/bench/wendrosil_bench_PreDelayLineBench [--benchmark_repetitions=5]
 
@@ -13,12 +16,37 @@
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <cmath>
+
 namespace
 {
 constexpr double c_sampleRate = 48000.0;
 constexpr int c_blockSize = 512;
 constexpr int c_capacity = 12000;  // 250 ms at 48 kHz
 constexpr float c_delay = 1920.3f; // about 40 ms
+
+// The largest difference between the two outputs that still counts as rounding.
+constexpr float c_tolerance = 1.0e-5f;
+
+void fillWithNoise(juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < c_blockSize; ++i)
+            block.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
+}
+
+bool outputsAgree(const juce::AudioBuffer<float>& measured, const juce::AudioBuffer<float>& reference)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* a = measured.getReadPointer(channel);
+        const auto* b = reference.getReadPointer(channel);
+        for (int i = 0; i < c_blockSize; ++i)
+            if (!(std::abs(a[i] - b[i]) <= c_tolerance)) // true for NaN as well
+                return false;
+    }
+    return true;
+}
 
 void BlockwiseAgainstFrameworkDelayLine(benchmark::State& state)
 {
@@ -30,18 +58,16 @@
     PreDelayLine line;
     line.prepare(2, c_capacity);
 
-    juce::AudioBuffer<float> noise(2, c_blockSize);
     juce::Random random(3);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < c_blockSize; ++i)
-            noise.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
-    juce::AudioBuffer<float> measured(noise), reference(noise);
+    juce::AudioBuffer<float> measured(2, c_blockSize), reference(2, c_blockSize);
 
     AlternatingTimer timer(state);
     for (auto _ : state)
     {
-        measured.makeCopyOf(noise, true);
-        reference.makeCopyOf(noise, true);
+        // Fresh noise each time: with one block repeated, a delay wrong by a
+        // whole number of blocks would give the same samples.
+        fillWithNoise(reference, random);
+        measured.makeCopyOf(reference, true);
 
         timer.timeInTurn(
             [&]
@@ -65,6 +91,12 @@
 
         benchmark::DoNotOptimize(reference.getReadPointer(0)[0]);
         benchmark::DoNotOptimize(measured.getReadPointer(0)[0]);
+
+        if (!outputsAgree(measured, reference))
+        {
+            state.SkipWithError("PreDelayLine and the framework's delay line give different outputs");
+            return;
+        }
     }
     timer.report<std::micro>("blockwise_us", "framework_us");
 }
